Rendering the shanty repeats work on every output frame whose result is fixed for the whole note. Mixing derives both pan gains and the wrapped buffer position afresh for each sample, the concertina evaluates a vibrato of zero depth, and the fiddle advances a second reed that it does not have. The wave table and plucked string lookups also divide on every step. The instruments should do this per-frame work only where it affects the sound, because asset generation waits for it. The rendered samples must stay exactly as they are today, including tails that wrap to the start.

Every instrument ends its inner loop by calling Loop::Add with an absolute frame, a value and a pan. Add reduces the frame modulo left_.size(), then takes two square roots, one for each side's gain. Neither the pan nor the buffer length changes while a note plays, and the frame always moves on by one. Two square roots and an integer division are therefore spent on each sample to learn something that is either constant or one more than last time.

The scale is easy to derive from Bass. Its note lasts 0.9 s at 44100 frames a second, which is 39690 frames. At present that single note costs 79380 square roots and 39690 divisions in Add alone. For pan 0 both square roots return about 0.7071 on every frame. With the gains settled before the loop, the same note needs two square roots and one division, and each frame needs one comparison to handle the wrap.

I want an object that represents one sound being written into the loop. It holds references to the two channels, the current wrapped frame and the two gains, and its Add takes just the value. A nested Loop::Writer fits this well, because it can reach the private buffers without Loop exposing anything more. The constant-power comment moves with the formula to the constructor, where the gains are now computed.

A smaller alternative is to keep Loop::Add and have each caller pass two gains instead of a pan. That would remove the square roots, but the modulo would remain, and the pan law would have to be repeated or wrapped in five instruments. Another option is to render each note into a temporary buffer and mix it afterwards. That adds an allocation and a second pass for no benefit, since each loop already produces its samples in order.

The writer relies on one condition: each instrument must add exactly one value per frame, in increasing order, with no skips. Play, Bass, Strum, Drum and Clap all do this, with a single unconditional Add at the end of the loop body at start + k. I state the condition in the comment on the class, because a future instrument that skipped silent frames would drift. Strum needs a new writer for each string, since each string has its own start.

Wrapping is the case most worth working through. The buffer holds 1411200 frames, which follows from 16 bars of four half-second beats. A Bass note at beat 63.5 starts at frame 1400175. Today, k = 11025 gives frame 1411200, and the modulo turns that into 0. With the writer, the position starts at 1400175, reaches 1411200 after 11025 additions and is reset to 0 at once. The next value therefore lands on frame 0 in both versions. Taking the modulo of the start in the constructor also covers a string whose delay pushes its start past the end.

Play has further waste of its own. The vibrato expression calls std::sin on every frame, even for a voice whose vibratoDepth is 0. For such a voice the product is a zero and vib comes out as exactly 1, so skipping the expression gives the same number. For a voice with a depth of 0.004, the expression stays as it is, with the same operands in the same order.

The second phase, pb, has the mirror-image problem. It is advanced and reduced on every frame, but it only contributes to s when detuneCents is not 0. I move its update into the branch that uses it. A detuned voice still computes half the sum of look(pa) and look(pb), with both phases advanced before they are read, and a single-reed voice does not touch pb at all. The decision is taken once per note, because a Voice is constant throughout Play.

The look lambda performs two modulo operations per read. Both phases have their floor subtracted and never go negative, so p lies in [0, 1). The table has 2048 entries, and scaling by a power of two is exact, so the index cannot reach 2048 and its first modulo does nothing. Only the neighbour can run off the end. With p = 0.9998, x is about 2047.59 and i is 2047. The neighbour is 0 today through 2048 % 2048, and it is 0 through the comparison as well.

Strum has the same pattern in its delay line: it computes (pos + 1) % period once to read the next sample and again to advance pos. One index, found by comparing pos + 1 with period, can serve both purposes. For a period of 100 and pos of 99, both forms give 0, and for pos of 98 both give 99. The averaging, the 0.996 factor and the fade are untouched, so the string decays exactly as before.

I hold the output to bit equality, not merely to sounding the same. Compose supplies the samples for pirates.mp3, and builds are meant to be reproducible. That rules out tempting shortcuts such as stepping the exponentials by repeated multiplication or factoring f * vib / kRateD out of both phase updates, because they change the rounding. The random draws in Drum and Clap also keep their number and order, so the generator hands every later sound the same noise.

A test should compare the complete float vector from Compose before and after, sample for sample, using the same compiler and options. The opening frames deserve an explicit check, because wrapped tails land there and an off-by-one in the writer would show up there first. It should also confirm that the vector still holds two values for each of the kFrames frames. I would measure the time saved separately, since a timing threshold in a test would depend on the machine.

@@ -31,13 +31,31 @@
 public:
     explicit Loop(size_t frames) : left_(frames, 0.0), right_(frames, 0.0) {}
     size_t Frames() const { return left_.size(); }
-    void Add(size_t frame, double value, double pan) {
-        size_t i = frame % left_.size();
+    // Lays one sound into the loop from its start frame on. Each Add moves one frame further, so it
+    // must be called once for every frame, in order. The gains and the wrapped start are worked out
+    // once per sound.
+    class Writer {
+    public:
         // Constant-power pan: pan -1 gives gains 1 left and 0 right, and pan 0 gives 0.707 on both
         // sides.
-        left_[i] += value * std::sqrt(0.5 * (1 - pan));
-        right_[i] += value * std::sqrt(0.5 * (1 + pan));
-    }
+        Writer(Loop& loop, size_t start, double pan)
+            : left_(loop.left_),
+              right_(loop.right_),
+              frame_(start % loop.left_.size()),
+              leftGain_(std::sqrt(0.5 * (1 - pan))),
+              rightGain_(std::sqrt(0.5 * (1 + pan))) {}
+        void Add(double value) {
+            left_[frame_] += value * leftGain_;
+            right_[frame_] += value * rightGain_;
+            if (++frame_ == left_.size()) frame_ = 0;
+        }
+
+    private:
+        std::vector<double>& left_;
+        std::vector<double>& right_;
+        size_t frame_;
+        const double leftGain_, rightGain_;
+    };
     std::vector<double>& Left() { return left_; }
     std::vector<double>& Right() { return right_; }
 
@@ -90,6 +108,8 @@
     // Phases are counted in cycles. The detuned reed starts 0.37 of a cycle ahead so the two do
     // not begin in phase.
     double pa = 0, pb = 0.37;
+    const bool twoReeds = v.detuneCents != 0, vibrato = v.vibratoDepth != 0;
+    Loop::Writer writer(loop, start, v.pan);
     for (size_t k = 0; k < frames; ++k) {
         const double t = k / kRateD;
         // A linear attack times an accent that starts at 1 and settles to 0.85 with a 0.08 s time
@@ -97,22 +117,29 @@
         double env = std::min(1.0, t / v.attack) * (0.85 + 0.15 * std::exp(-t / 0.08));
         if (t > held) env *= std::max(0.0, 1.0 - (t - held) / v.release);
         // Vibrato at 5.5 Hz fades in over 0.2 s once vibratoDelay has passed; a depth of zero
-        // leaves the pitch unchanged.
-        const double vib = 1 + v.vibratoDepth * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, std::max(0.0, (t - v.vibratoDelay) / 0.2));
+        // leaves the pitch unchanged, so its sine is skipped.
+        double vib = 1;
+        if (vibrato) vib = 1 + v.vibratoDepth * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, std::max(0.0, (t - v.vibratoDelay) / 0.2));
         pa += f * vib / kRateD;
-        pb += f * vib * detune / kRateD;
         pa -= std::floor(pa);
-        pb -= std::floor(pb);
+        // Phases stay below 1 and the table size (2048) is a power of two, so i is always in range
+        // and only its neighbour can wrap.
         auto look = [&](double p) {
             double x = p * table.size();
-            size_t i = static_cast<size_t>(x) % table.size();
+            size_t i = static_cast<size_t>(x);
+            size_t next = i + 1 < table.size() ? i + 1 : 0;
             double frac = x - std::floor(x);
-            return table[i] + (table[(i + 1) % table.size()] - table[i]) * frac;
+            return table[i] + (table[next] - table[i]) * frac;
         };
         // 5 cents is a frequency ratio of about 1.0029, which beats about 1.3 times a second at
         // 440 Hz. Averaging the two reeds keeps the level of one.
-        double s = v.detuneCents != 0 ? 0.5 * (look(pa) + look(pb)) : look(pa);
-        loop.Add(start + k, s * env * v.gain, v.pan);
+        double s = look(pa);
+        if (twoReeds) {
+            pb += f * vib * detune / kRateD;
+            pb -= std::floor(pb);
+            s = 0.5 * (s + look(pb));
+        }
+        writer.Add(s * env * v.gain);
     }
 }
 
@@ -122,12 +149,13 @@
     const double f = Frequency(midi);
     const size_t start = FrameOf(beat), frames = static_cast<size_t>(0.9 * kRateD);
     double p = 0;
+    Loop::Writer writer(loop, start, 0.0);
     for (size_t k = 0; k < frames; ++k) {
         const double t = k / kRateD;
         p += 2 * M_PI * f / kRateD;
         double s = std::sin(p) + 0.45 * std::sin(2 * p) + 0.22 * std::sin(3 * p) + 0.1 * std::sin(4 * p);
         double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.38) * (t > 0.8 ? (0.9 - t) / 0.1 : 1.0);
-        loop.Add(start + k, s * env * gain, 0.0);
+        writer.Add(s * env * gain);
     }
 }
 
@@ -148,16 +176,18 @@
         // Each string starts 11 ms after the previous one.
         const size_t start = FrameOf(beat) + static_cast<size_t>(s * 0.011 * kRateD);
         size_t pos = 0;
+        Loop::Writer writer(loop, start, pan);
         for (size_t k = 0; k < length; ++k) {
             const double out = line[pos];
-            const double next = line[(pos + 1) % period];
+            const size_t after = pos + 1 < period ? pos + 1 : 0;
+            const double next = line[after];
             // Averaging with the next sample low-passes the line on every pass, and the 0.996
             // factor makes the string die away.
             line[pos] = 0.5 * (out + next) * 0.996;
-            pos = (pos + 1) % period;
+            pos = after;
             // A linear fade over the last 2205 frames of the 0.42 s note.
             double fade = k + 2205 > length ? (length - k) / 2205.0 : 1.0;
-            loop.Add(start + k, out * gain * fade, pan);
+            writer.Add(out * gain * fade);
         }
     }
 }
@@ -166,6 +196,7 @@
     const size_t start = FrameOf(beat), frames = static_cast<size_t>(0.35 * kRateD);
     Biquad skin(Biquad::Kind::kLowPass, 1800, 0.7, kRateD);
     double p = 0;
+    Loop::Writer writer(loop, start, 0.0);
     for (size_t k = 0; k < frames; ++k) {
         const double t = k / kRateD;
         // Pitch falls from 112 Hz towards 52 Hz with a 30 ms time constant.
@@ -173,7 +204,7 @@
         double s = std::sin(p) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
         // Filtered noise, decaying with an 8 ms time constant, adds a click to the tone's attack.
         s += skin.Process(rng.Range(-1, 1)) * std::exp(-t / 0.008) * 0.6;
-        loop.Add(start + k, s * gain, 0.0);
+        writer.Add(s * gain);
     }
 }
 
@@ -182,10 +213,11 @@
     // 0.03%. Compose uses it for claps at 1400 Hz and for bright 7000 Hz ticks.
     const size_t start = FrameOf(beat), frames = static_cast<size_t>(decay * 8 * kRateD);
     Biquad band(Biquad::Kind::kBandPass, centre, 1.1, kRateD);
+    Loop::Writer writer(loop, start, pan);
     for (size_t k = 0; k < frames; ++k) {
         const double t = k / kRateD;
         double s = band.Process(rng.Range(-1, 1)) * std::exp(-t / decay) * std::min(1.0, t / 0.001);
-        loop.Add(start + k, s * gain, pan);
+        writer.Add(s * gain);
     }
 }
 
